A scene author can put pickups into `bonusList` before the match begins, but `BonusManager` does not take them into account. At start-up it still creates two pickups of each kind, so the field ends up with too many. The listed ones also never get their look or their bobbing.

Pickups already listed at start-up should stay where they stand, be active and dressed for their own kind, and count towards the two of that kind. New ones should make up only what is missing. A scene that lists none must start exactly as it does today, so that seeds still replay.

`start()` runs a loop from 1 to 6 and calls `generateABonus` on every pass: `SCALE_UP` twice, then `SPEED_UP` twice, then `TRIPLE_UP` twice. It never reads `bonusList`. That vector is a public member, and everything that asks about pickups works from it, so a pickup put there before start-up already takes part in the match. It is just ignored when the field is filled, and nothing in `start()` calls `initRandomly` on it, which is the call that gives a pickup its look and starts its bobbing.

Suppose the author lists one `SPEED_UP` pickup standing at (3, 0, 4). Today the loop still makes six more, so with a usable template the list holds seven pickups, three of them `SPEED_UP`, and the hand-placed one is undressed. With the new `start()`, that pickup is dressed first and keeps its position. The fill then makes two `SCALE_UP`, one `SPEED_UP` and two `TRIPLE_UP`, which gives six in total and two of each kind.

The empty list matters most, because placements come from the scene's seeded generator and a seed should replay the same match. `FILL_ORDER` therefore names the kinds in the order the loop produces them now. With nothing listed, `countOf` returns 0 for each kind and the inner loop calls `generateABonus` twice per kind. That is the same six calls in the same order, so the random draws should not move. A scene that lists pickups makes fewer calls and so draws fewer places, which is the difference being asked for.

I considered searching the whole scene for `Bonus` components instead of relying on the list. That would also pick up the template, which carries a `Bonus` itself, and any pickup that somebody deliberately keeps out of the manager's hands. The list is an explicit statement of intent and needs no new field. I also decided against sending listed pickups through `arm`, because it gives the object a random position and appends it to the list, whereas these pickups must stay put and are listed already.

A listed pickup may be switched off in the scene. It would still be in the list and count towards its kind, so `start()` activates it before dressing it. Its kind is whatever `bonusType` holds, and that same value goes to `initRandomly`. If an author lists three of one kind, all three stay and the inner loop for that kind does not run, because the count is already above `PER_KIND`. Taking away something the author placed would be a surprise.

`bonusList` can also be non-empty because other code called `generateABonus` before the manager started. Such a pickup is dressed already, and dressing it again could leave two bobbing tweens on the same body. I have not confirmed whether `initRandomly` clears earlier tweens, so `stopTweens` removes those on the object and its children first. At scene begin no frame runs between waking and starting, so the body has not yet moved and the bobbing restarts from the same height.

The count is taken once per kind, before the inner loop, and the loop variable advances by itself. This matters if `generateABonus` adds nothing, for instance when there is no template: a loop that counted the list again on every pass would never end. Collection needs no new logic. A hand-placed pickup with the template's shape can be re-armed like any other, and one with a different shape falls through to being destroyed and replaced by a fresh copy of the same kind. I only add a comment there, since that fallback now has an ordinary cause.

A test should list one `SPEED_UP` pickup at a known position before `begin()`, then check that there are six pickups, two of each kind, with the listed one first and unmoved. A second test should list an inactive pickup and expect it to be active afterwards. A third should list three of one kind and expect seven in total. The scene with an empty list should keep its order of kinds and its positions for a fixed seed.

@@ -8,8 +8,31 @@
 #include "match/GameController.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Tweens.h"
 
 namespace hl {
+
+namespace {
+
+// start() fills the list up to this many pickups of each kind.
+constexpr int PER_KIND = 2;
+
+// The order in which start() fills the kinds. Every new pickup draws its place at random, so
+// this order is part of what a seed replays.
+constexpr BonusType FILL_ORDER[] = {BonusType::SCALE_UP, BonusType::SPEED_UP, BonusType::TRIPLE_UP};
+
+int countOf(const std::vector<Bonus*>& list, BonusType kind) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [kind](const Bonus* b) { return b->bonusType == kind; }));
+}
+
+// Removes the tweens of the object and of everything below it.
+void stopTweens(Tweens& tweens, const GameObject& object) {
+    tweens.killFor(&object);
+    for (const GameObject* child : object.children()) stopTweens(tweens, *child);
+}
+
+}  // namespace
 
 void BonusManager::awake() {
     instance = this;
@@ -21,9 +44,17 @@
 }
 
 void BonusManager::start() {
-    for (int i = 1; i <= 6; ++i) {
-        const BonusType kind = i <= 2 ? BonusType::SCALE_UP : (i <= 4 ? BonusType::SPEED_UP : BonusType::TRIPLE_UP);
-        generateABonus(kind);
+    // Pickups listed before the start, by the scene's author as a rule, stay where they stand
+    // and count towards their kind. One that was dressed already must not bob twice.
+    for (Bonus* placed : bonusList) {
+        GameObject& object = placed->gameObject();
+        stopTweens(scene().tweens(), object);
+        object.setActive(true);
+        placed->initRandomly(placed->bonusType);
+    }
+    // Counted once per kind: without a template nothing is added, and the loop must still end.
+    for (const BonusType kind : FILL_ORDER) {
+        for (int n = countOf(bonusList, kind); n < PER_KIND; ++n) generateABonus(kind);
     }
 }
 
@@ -65,6 +96,8 @@
         arm(taken, kind);
         return;
     }
+    // Not of the template's shape, as a pickup placed by hand may well be: a fresh copy of the
+    // template takes over its kind.
     scene().destroy(taken);
     generateABonus(kind);
 }
